While a message is dragged to the right, the reply badge behind it fades in, but it hardly changes at the moment when letting go starts to answer. Just short of that point it is already almost fully drawn, so people have to guess whether they have dragged far enough, and they either answer by accident or fall short. The badge should show how much of the way has been covered, and it should look clearly different once releasing would answer. It should go back if the drag retreats. Its size and position should stay as they are.

The badge has one visual signal today, and that is its opacity. opacidadDelDistintivo divides desplazamiento_ by kUmbral and clamps the result to the range from 0 to 1, and pintarDistintivo applies that value to the whole badge. The disc is c.acento at an alpha of 0.15 and the arrow is c.acento at full strength, whatever the value is. Nothing in the drawing distinguishes a drag that will answer from one that will not, apart from the last small step of a fade.

The values show how weak that is. kUmbral is 52, so an offset of 51 gives an opacity of about 0.98: the disc is painted at about 14.7 % and the arrow at about 98 %. An offset of 52 gives 15 % and 100 %. Nobody can see that difference on a moving row, yet the header states that a release at 52 px or more answers and a shorter one does not. The decision is binary, and its only feedback is a continuous fade that is practically finished before the decision changes.

I want two signals. Below the threshold, an arc along the edge of the disc grows with the opacity value, so it reads as the share of the way covered. From the threshold on, the disc becomes solid c.acento and the arrow switches to c.sobreAcento, which the palette defines as the ink on the accent. The arc is dropped at that point, because the solid disc replaces it. With the new lines an offset of 26 gives 0.5, so the disc stays at 7.5 % and the arrow at 50 %, and half a ring appears at 50 %. An offset of 51 draws about 353 degrees of ring around the tinted disc, while 52 draws the solid badge.

The more direct design would hand pintarDistintivo the offset or a flag that says whether a release answers. That changes a public signature, and the feed already calls the function with the result of opacidadDelDistintivo. The opacity carries enough information: it reaches 1 exactly when the offset reaches kUmbral, and the clamp holds it there for as long as the offset stays at or above it. So I compare it with 1 inside the painting code, and the call stays as it is. The price is a dependency between the two functions, which I write down beside both of them so that someone who later eases the fade does not break the solid state unknowingly.

I also consider making the badge grow at the threshold. That would need a rectangle other than the one distintivoEn returns, and the badge might then reach outside the area the feed repaints, which I would have to check. The ring avoids the question. Its pen is 2 px wide and I inset its rectangle by half of that, so the stroke stays within the 34 px circle.

The arc needs some care with Qt's conventions. drawArc counts in sixteenths of a degree, starts at three o'clock and runs anticlockwise for positive spans. To start at the top and run clockwise, I pass 90 * 16 as the start and a negative span, rounded to an integer. The ring must also be painted before the arrow sets its own pen, and it can safely leave its pen and brush behind, because the arrow sets both and p.restore() closes the function.

A drag that passes the threshold and comes back needs no extra state. The look is derived from the current opacity on each call, so at 60 the badge is solid, and back at 40 it is a tint again with about 277 degrees of ring. An opacity of 0 paints nothing visible, since the painter's opacity covers the ring as well.

A test should paint the badge into an image with a known palette and compare a disc pixel clear of the arrow and the ring at opacities 0.98 and 1: a faint tint in the first case and the full accent in the second. It should also check that the right half of the edge carries the ring at 0.5 and the left half does not. The existing expectations of 0.5 at an offset of 26 and of 1 past the threshold hold, because the computation of the opacity does not change. Any image comparison that includes a drag in progress would probably need a new reference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer movement into a row offset and a yes or no answer, and lays out and paints the
  * badge and the hover buttons. A drag runs empezar, then mover for each movement, then soltar or
  * cancelar; its direction is decided once and holds until the next empezar. The painting functions
- * keep no state and restore the painter they are given.
+ * keep no state and restore the painter they are given. The badge also tells what letting go would
+ * do: a ring closes on the way to the threshold, and from there on the disc is solid.
  */
 #include "features/workspace/presentation/widgets/feed/gestos_de_fila.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+constexpr double kGrosorDelAro = 2;
+
+// Whether letting go now answers, read from the badge's opacity: it is 1 from kUmbral on and less
+// than 1 before.
+bool respondeAlSoltar(double opacidad) { return opacidad >= 1; }
+
+// The share of the way to the threshold, as an arc that starts at the top and runs clockwise. Its
+// stroke stays inside the circle, so the badge does not outgrow its rectangle.
+void pintarAro(QPainter& p, const QRectF& circulo, double avance, const QColor& color) {
+    const double margen = kGrosorDelAro / 2;
+    // Qt counts sixteenths of a degree from three o'clock, anticlockwise when positive.
+    const int inicio = 90 * 16;
+    const int recorrido = -static_cast<int>(std::lround(avance * 360 * 16));
+    p.setPen(QPen(color, kGrosorDelAro, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(circulo.adjusted(margen, margen, -margen, -margen), inicio, recorrido);
+}
+
+}  // namespace
 
 void DeslizarParaResponder::empezar(const QString& id) {
     id_ = id;
@@ -61,6 +84,8 @@
     dx_ = dy_ = 0;
 }
 
+// An offset of 51 gives 0.98 and 52 gives 1. pintarDistintivo takes 1 to mean that letting go
+// answers, so this must not reach 1 before kUmbral.
 double DeslizarParaResponder::opacidadDelDistintivo() const { return std::clamp(desplazamiento_ / kUmbral, 0.0, 1.0); }
 
 QRectF DeslizarParaResponder::distintivoEn(const QRectF& fila) {
@@ -72,16 +97,20 @@
     p.save();
     p.setOpacity(opacidad);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool responde = respondeAlSoltar(opacidad);
+    const QColor tinta = responde ? c.sobreAcento : c.acento;
     QColor fondo = c.acento;
-    // This alpha multiplies with the painter's opacity: at half opacity the disc is at 7.5 %,
-    // while the arrow is at 50 %.
-    fondo.setAlphaF(0.15f);
+    // Short of the threshold the disc is only a tint. This alpha multiplies with the painter's
+    // opacity: at half opacity the disc is at 7.5 %, while the ring and the arrow are at 50 %.
+    if (!responde) fondo.setAlphaF(0.15f);
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
     p.drawEllipse(circulo);
+    // The solid disc takes the place of the closed ring.
+    if (!responde) pintarAro(p, circulo, opacidad, tinta);
     // The reply arrow, 18 px: a curved shaft from the right and a head pointing left.
     const QRectF icono(circulo.center() - QPointF(9, 9), QSizeF(18, 18));
-    p.setPen(QPen(c.acento, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tinta, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath flecha;
     flecha.moveTo(icono.left() + 7, icono.top() + 3);
